The booster scenario tests leave program-wide state behind. The list of ticked pre-level boosters in SaveBoost is never reset by their fixture, so a kind ticked in one test is still listed when the next begins. The test that counts ball destructions in the log also leaves the minimum log level at Info. If it is cut short by an exception, its log sink stays installed with a reference to a dead local. Each test on this fixture should start from an empty list and leave an empty one, and the log settings should be restored however that test ends. Results must not depend on test order.

Two pieces of state outlive the tests here because they belong to the whole program and not to a scene. One is SaveBoost::boostType, a static list that is meant to survive scene loads. The other is the Debug configuration, meaning the minimum level and the sink. The fixture's SetUp replaces the service settings so that values set elsewhere do not reach a test, but it does nothing comparable for the list. LevelTest::SetUp sets up input and rendering and does not touch the list either. I still have to check whether its own base class does, but this fixture should not rely on that in any case.

The tick cases show the consequence. OnePress starts from an empty list, presses the flower once and expects the list to end as {F}. PressedTwiceIsTakenOff comes next and expects two presses of the flower to end in an empty list, which is true only if the list was empty at the start. With {F} left over in the same process, the first press takes the flower off and the second lists it again. The list then ends as {F}, the flower tick is true, and both expectations fail although the buttons behave correctly. With the list cleared in SetUp, the same presses give {F} and then {}, as the case says.

If the runner starts a new process for each test, the leak stays hidden, but it appears as soon as several tests share one process or are shuffled. A leftover kind could also do harm in a test that loads a level, because the level start places the listed boosters and a booster could be spent that the test never ticked. That would probably look like an inventory bug, far away from the test that caused it.

I clear the list at both ends. Clearing in SetUp protects these tests from whatever ran before them, including tests on other fixtures. Clearing in TearDown protects whatever runs afterwards, which SetUp alone cannot do for a test outside this fixture. Clearing at the end of the tick test's body would be narrower, and it would be skipped if an exception left the body early. Tests that need a filled list add to it in their bodies, after SetUp, so they lose nothing.

The log problem is in TheHammerStrikesEachBallOnce. It sets the minimum level to Info and never sets it back, so a headless run that started at Warning stays at Info after this test. It removes the sink by hand, but only after TapAt and Seconds have run. If either of them throws, GoogleTest can catch the exception and carry on with the next test, while the sink still refers to a destroyed vector. The next message beginning with "Destroy:" would then be pushed into dead memory.

Adding one more call to restore the level beside SetSink(nullptr) would fix the normal path and leave the exceptional one open. I prefer a small class, DestroyLog, whose constructor notes the current level and installs the sink, and whose destructor undoes both. It owns the messages, so the sink cannot outlive the vector it writes to. Because the sink captures this, a copy would be wrong, so copying is deleted. Debug offers no way to read the current sink, so the destructor restores the default one, exactly as the test does today.

The check itself keeps its strength. The prefix test is the same, listening still begins after the hammer is armed and before the ball is tapped, and two destructions are still expected for the two balls. The object now lives to the end of the test body instead of ending before the expectations. No frames are stepped in between, so this adds no messages to the count.

I don't add a test for the isolation itself, because it would have to depend on the order in which tests run, which is the very thing I want to remove. The existing pair of tick cases already pins it down whenever they run in one process, since the second fails if the first leaks. A short comment between them records that dependence, so that nobody later drops the clearing as redundant.

@@ -57,6 +57,33 @@
     float x, y;
 };
 
+/// Collects the log's "Destroy:" messages for as long as it lives. The sink and the minimum level
+/// belong to the whole program, so both are put back however the test ends.
+class DestroyLog {
+  public:
+    DestroyLog() {
+        // The messages are information, which a headless run drops by default.
+        Debug::SetMinimumLevel(LogLevel::Info);
+        Debug::SetSink([this](LogLevel, const std::string& m) {
+            // A search that starts and must end at position 0 tests whether the message begins
+            // with the prefix.
+            if (m.rfind("Destroy:", 0) == 0) messages.push_back(m);
+        });
+    }
+    ~DestroyLog() {
+        Debug::SetSink(nullptr);
+        Debug::SetMinimumLevel(levelBefore_);
+    }
+    // The sink points at this very object.
+    DestroyLog(const DestroyLog&) = delete;
+    DestroyLog& operator=(const DestroyLog&) = delete;
+
+    std::vector<std::string> messages;
+
+  private:
+    LogLevel levelBefore_ = Debug::MinimumLevel();
+};
+
 // Shared ground for the booster tests. PlayEmptyLevel has to come before Place, because it
 // measures the view around whose middle the balls are laid. Records can be called before the level
 // is loaded, and most tests use it to set the stock they need before play starts.
@@ -68,6 +95,13 @@
         // this test.
         Core::Config::ServiceSettings::Set({});
         EventSystem::Install();
+        // The list of ticked boosters is static: an earlier test may have left kinds on it.
+        SaveBoost::Clear();
+    }
+    void TearDown() override {
+        // Nor may a kind ticked here be placed in the level of a later test.
+        SaveBoost::Clear();
+        LevelTest::TearDown();
     }
     /// The player's records, loaded (they survive the scene loads).
     DataManager* Records() {
@@ -385,21 +419,12 @@
     // expected.
     auto balls = Place({{0, 0, 0}, {1, 0.9f, 0}});
     TapAt(CentreOf(HudButton(BoosterPanel::kHammerName)));
-    std::vector<std::string> destroyed;
-    // The test counts log lines, so the level has to let information messages through.
-    Debug::SetMinimumLevel(LogLevel::Info);
-    Debug::SetSink([&destroyed](LogLevel, const std::string& m) {
-        // A search that starts and must end at position 0 tests whether the message begins with
-        // the prefix.
-        if (m.rfind("Destroy:", 0) == 0) destroyed.push_back(m);
-    });
+    // Listens from here on, so that only the blow is counted.
+    DestroyLog destroyed;
     TapAt(ScreenOf(balls[0]));
     Seconds(1.0f);
-    // The sink holds a reference to the local list, so it has to be removed before the test
-    // returns.
-    Debug::SetSink(nullptr);
     EXPECT_TRUE(Gone(balls[0]) && Gone(balls[1]));
-    EXPECT_EQ(destroyed.size(), 2u) << "one destruction a ball";
+    EXPECT_EQ(destroyed.messages.size(), 2u) << "one destruction a ball";
 }
 
 // ---- extra moves --------------------------------------------------------------------------------
@@ -692,6 +717,8 @@
     Boosters, TickAgreementTest,
     ::testing::Values(
         TickCase{"OnePress", {}, {Press(F)}, {F}, {true, false, false}},
+        // The case above ends with the flower listed, and this one needs a list that starts empty:
+        // the fixture clears it between the two.
         TickCase{"PressedTwiceIsTakenOff", {}, {Press(F), Press(F)}, {}, {false, false, false}},
         TickCase{"TheOrderOfTicking", {}, {Press(S), Press(F)}, {S, F}, {true, false, true}},
         TickCase{"ReopenedTheTickStays", {}, {Press(M), kReopen}, {M}, {false, true, false}},
